When a benchmark run has no sound roll, it always prints "no roll: set QUILLOX_BENCH_ROLL or install python3". That is misleading when the variable is set but names a missing or empty folder, or when the temporary folder cannot be created. Helper programs started through runQuietly are just as opaque: the caller gets false and no cause. Make these failures explain themselves on standard error: which folder or command was involved, and the system error, exit status or signal behind it. Return values, and what a successful run prints, must stay the same.

The message in announce is a guess. Whenever ok() is false it prints "no roll: set QUILLOX_BENCH_ROLL or install python3", although at least three different situations lead there. The temporary folder could not be created, the generator produced nothing usable, or the folder named by the variable holds no WAV files. In the last case the advice is to set a variable that is already set, which sends the reader in the wrong direction. The header promises that announce prints why there is no roll, so the present text falls short of its own contract.

The causes are lost earlier. In the constructor a failing mkdtemp leads to a plain return, and errno is never looked at. A few lines further on, the directory iterator receives an error_code so that an unreadable folder gives an empty loop instead of an exception. That is the right behaviour for control flow, but ec is dropped afterwards, so a mistyped path and an empty folder look the same.

runQuietly has the same weakness. It folds four outcomes into one false: posix_spawnp returned an error number, waitpid failed, the child was ended by a signal, or the child exited with a nonzero status. Each of them is known precisely at the point where the function returns. The mixer benchmark even calls it once to cat a file without using the result, so a failure there leaves no message from our side at all.

I want each cause reported where it is known, with announce left to draw the conclusion. The alternative is to store a reason string in BenchRoll and print it from announce, but that needs a new member in the header, and the information is already there without it. folder_ stays empty when mkdtemp fails, because it is assigned only after that call succeeds. owned_ becomes true only for a folder the constructor has made. If neither applies, the folder came from the environment. Those two members are enough for announce to choose between three accurate messages, and all three keep the "no roll:" prefix.

For the iterator I construct it as a named object before the loop, so that ec can be checked right after the opening. The loop then runs over that object. When the opening fails it is the end iterator, so the loop body is still skipped and no exception replaces the message. For mkdtemp I copy errno into a local variable first, because building the parent path for the message may allocate and could overwrite it. I print the parent folder and not tmpl, since the contents of the template are not reliable after every kind of failure.

In runQuietly a small local lambda prints the line and returns false, so each failing branch remains a single return. It prints the whole command and not just the first argument, because "/bin/sh" alone says nothing about which file was being read. The arguments are joined with spaces and not quoted, which is fine for reading but not for pasting into a shell, and a comment says so. The return value for every outcome is the same as before.

Take QUILLOX_BENCH_ROLL set to /data/rol, a folder that does not exist. Today the only output is the advice to set the variable or install python3. With the change, the constructor prints "cannot open the roll folder /data/rol: No such file or directory", and announce follows with "no roll: QUILLOX_BENCH_ROLL names /data/rol, where no .WAV or .wav file was found". If the folder exists but is empty, only the second line appears, and that difference is what tells the two mistakes apart.

Now take a child that exits with status 1. The present return expression evaluates to false and nothing is printed. The new code prints "failed (exit status 1): " followed by the command, and still returns false. Status 127 gets its own wording, because the existing comment already notes that a program which cannot be run may show up that way instead of as an error from posix_spawnp. For a signal I print both the number and the name from strsignal.

Everything new goes to standard error. The roll line and the ratios are printed on standard output, so anything that captures that stream gets what it gets today. A successful child prints nothing extra. A caller that launches a failing command several times gets one line per failed launch, which I accept, since each line describes a real failure.

A test should pin down the return values first: true for a child that exits with 0, and false for a nonzero exit, a signal and a program that does not exist. Beyond that, it should capture standard error and check for the status or signal number and the command. For the roll, the useful cases are a missing folder, an empty folder and a folder with one .wav file, where announce returns true and standard error stays empty.

@@ -12,8 +12,10 @@
 #include "BwfMetadataReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,8 +39,13 @@
     } else {
         std::string tmpl = (fs::temp_directory_path() / "quillox-roll-XXXXXX").string();
         // mkdtemp replaces the X's in place, so tmpl holds the real name only after this call.
-        if (!::mkdtemp(tmpl.data()))
+        if (!::mkdtemp(tmpl.data())) {
+            // Saved first, since building the path below may overwrite errno.
+            const int error = errno;
+            std::fprintf(stderr, "cannot create a folder for the roll in %s: %s\n",
+                         fs::path(tmpl).parent_path().c_str(), std::strerror(error));
             return;
+        }
         folder_ = tmpl;
         // Set before the generator runs, so a half-written roll is removed too.
         owned_ = true;
@@ -49,7 +56,10 @@
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    const fs::directory_iterator entries(folder_, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot open the roll folder %s: %s\n", folder_.c_str(), ec.message().c_str());
+    for (const auto& entry : entries) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".WAV" || ext == ".wav"))
             paths_.push_back(entry.path().string());
@@ -68,7 +78,17 @@
 bool BenchRoll::announce() const
 {
     if (!ok()) {
-        std::fprintf(stderr, "no roll: set QUILLOX_BENCH_ROLL or install python3\n");
+        // folder_ stays empty only when no temporary folder could be made, and owned_ is set only
+        // for a folder made here. Otherwise the folder came from the environment.
+        if (folder_.empty())
+            std::fprintf(stderr, "no roll: there is no temporary folder to write one into; "
+                                 "set QUILLOX_BENCH_ROLL to a folder of WAV files\n");
+        else if (owned_)
+            std::fprintf(stderr, "no roll: make_roll.py gave no usable files; check python3 or "
+                                 "set QUILLOX_BENCH_ROLL to a folder of WAV files\n");
+        else
+            std::fprintf(stderr, "no roll: QUILLOX_BENCH_ROLL names %s, where no .WAV or .wav file was found\n",
+                         folder_.c_str());
         return false;
     }
     std::printf("roll: %zu files in %s\n", paths_.size(), folder_.c_str());
@@ -264,15 +284,35 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Says on standard error why the command failed. The arguments are joined for reading only;
+    // nothing is quoted.
+    const auto fail = [&argv](const std::string& why) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += command.empty() ? a : " " + a;
+        std::fprintf(stderr, "failed (%s): %s\n", why.c_str(), command.c_str());
+        return false;
+    };
     // posix_spawnp returns the error number itself. A program that cannot be run may instead show
     // up below as exit status 127.
     if (rc != 0)
-        return false;
+        return fail(std::string("cannot start, ") + std::strerror(rc));
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
-        return false;
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        return fail(std::string("cannot wait for it, ") + std::strerror(error));
+    }
     // A child ended by a signal did not exit normally and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return fail("signal " + std::to_string(sig) + ", " + ::strsignal(sig));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return fail("exit status 127, the program may be missing");
+    if (code != 0)
+        return fail("exit status " + std::to_string(code));
+    return true;
 }
 
 // Colour only on a terminal, so logs and pipes stay plain text.
